The made-calibration tests check where each point lies, but only that the run reports some area, never that it is the right one. No source lies south of the equator or straddles it or the prime meridian, and any letter other than S or W is read as north or east. Please hold the reported area to the bounds of the calibration's points, check that the points cover the whole image evenly, and cover southern, western and equator-crossing maps. Also show that a calibration from another place never places the map unless the user gave it.

The loop over `kSources` judges the points of each made file closely, but it asks only one thing of `outcome.area`: that it has a value. `run_outcome.h` describes that field as where the map lies, from the calibration given or made, and `geo_area.h` describes a `GeoArea` as the bounds of the calibration's points. That is a precise promise, and the front ends show the result to the user. A run that swapped west and east, or reported a zero area, still passes the present assertion.

The second weakness is in how `PointsOf` reads a position. It multiplies by -1 when the letter is "S" or "W" and by 1 for anything else. A latitude of 46 degrees 30 minutes with an empty letter therefore reads as 46.5, exactly as if "N" stood there. For a northern or eastern source, the comparison with GDAL's positions then agrees, and the missing letter goes unnoticed. A real viewer may well not be so generous.

The third gap is in the sources. The UTM source I mirror lies at northings between 5090000 and 5120000 in a northern zone, and the plain-degree one spans 9.0 to 9.6 east and 45.75 to 46.2 north. Nothing in the table lies south of the equator, although `MapProjection` carries a `south` flag and `PointsOf` already has a branch for "S". That branch is never taken today.

I want to solve these as one piece of work, because they all ask whether the run says correctly where the map lies. For the area I take the bounds of the points read from the made file. The program has its own `AreaOf`, but using it here would probably compare the program with itself. A small loop over `MapPoint` in the test is independent, and the points it reads are themselves compared with gdaltransform further down in the same loop.

The tolerance needs some thought. The points are held to 1e-8 degrees against GDAL, while the run may compute its area either from exact positions or from the text it wrote. I allow 1e-7 degrees, which is about a centimetre on the ground. That leaves room for rounding in the text, yet it is far below a single pixel of any source here.

A correct area also depends on the points reaching the edges of the image. `calibration_grid.h` says that the grid has 5 columns and 6 rows, that the columns run from 0 to width - 1 and the rows from 0 to height - 1, and that the grid is even. The present check is only that there are 30 points, so thirty points huddled in one corner would satisfy it. For the 400 by 300 images I therefore expect 5 distinct columns from 0 to 399, 6 distinct rows from 0 to 299, and 30 distinct places.

Evenness cannot mean equal gaps, since 399 divided by 4 is 99.75 and the columns are whole pixels. Whether the program rounds or truncates, neighbouring gaps differ by at most one pixel, so that is the bound I use. I do not want to fix the exact columns, because that would pin a rounding choice that the header does not state.

For the south I add a UTM source in zone 19 south with northings 4880000 to 4910000. These are 10000000 minus the northings of the first UTM source, so the image is its mirror across the equator, at the same distance from the central meridian. The distortion is therefore practically the same, and the first source's interpolation bound of 0.05 pixels, which has a factor of two in hand, applies. Zone 19 also lies west of Greenwich, so both negative letters occur in a single file.

The source across the equator is in plain degrees, from 0.2 west to 0.4 east and from 0.225 north to 0.225 south. Its positions within one degree of zero have 0 as their degree field, so only the letter carries the sign. For example, the fields 0, 13.41 and S give -0.2235. If the letter were a lower-case "s", the present reading would give +0.2235. The new reading also records a failure that names the letter. I chose the longitudes so that no grid column falls on the meridian itself, where the letter would be arbitrary.

Because this source is in degrees, its area follows from arithmetic alone. Pixels are 0.0015 degrees wide, so the last column is at -0.2 + 399 × 0.0015 = 0.3985 and the last row at 0.225 - 299 × 0.0015 = -0.2235. A separate test expects exactly those bounds. This gives one area check that depends neither on GDAL nor on the test's own reading of the file.

The hemisphere letters get a strict reading in one helper, used for both latitude and longitude. It also refuses a minus sign in the degree field, because a signed degree beside a letter would state the side twice. It still returns a value after a failure, so the other comparisons run and their output helps whoever investigates.

There is also the question of which calibration places the map. A rerun that finds its own file should report the same area as the first run, so I check that beside the existing comparison of `madeCalibration`. If the source has since moved, the old file differs from what the run would now write, and the existing test already shows that such a file stays and yields a warning. The new test uses a genuine calibration of the old place and expects no area, since a plausible but stale position is the most misleading answer.

The opposite case is a calibration that the user gives. There the header says that the area comes from the given file, whatever the source claims. I make a calibration for the first UTM source and then remake that file 40 km east and 30 km south. One run of the moved source without a calibration must report a clearly different area, by more than 0.1 degrees. A second run with the old calibration given must report the old one. Without the first of these runs, the test could pass merely because the source had not moved.

The given file in `AGivenCalibrationWins` holds only its first line and no points, so it cannot say where the map lies. The outcome should then have no area, even though the GeoTIFF has perfectly usable keys, and one more expectation there pins that. All of these tests stay in the same fixture and are skipped without GDAL's tools like the others, since each needs gdal_translate to make its source. The expectations rest on what the headers promise. I still have to check them against the program by running the suite with GDAL installed.

@@ -2,7 +2,9 @@
 // a world file with a .prj or the coordinate system the job names. GDAL judges the result:
 // every point's position is compared with gdaltransform's of the pixel's model position (the
 // model position from gdalinfo's own reading of the source), and gdalinfo must read the made
-// file back to the same positions. The tests skip themselves without GDAL's tools.
+// file back to the same positions. The area the run reports is held to the bounds of the
+// calibration's points, on both sides of the equator and of the prime meridian. The tests
+// skip themselves without GDAL's tools.
 //
 // With KARVELO_MADE_MAPS_DIR set, each made file and a table of the measures are copied there.
 #include <gtest/gtest.h>
@@ -16,11 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fsutil/path_parts.h"
 #include "geo/calibration_grid.h"
+#include "geo/geo_area.h"
 #include "geo/pixel_geo.h"
 #include "geo/source_georeference.h"
 #include "imagekit/band_source.h"
@@ -104,6 +108,18 @@
   double lat = 0;
   double lon = 0;
 };
+
+// A latitude or longitude of a made file: degrees without a sign, minutes, and the letter of
+// the hemisphere, which alone says on which side of the equator or the prime meridian it lies.
+double SignedDegrees(const std::string& degrees, const std::string& minutes,
+                     const std::string& letter, const std::string& positive,
+                     const std::string& negative) {
+  EXPECT_TRUE(letter == positive || letter == negative)
+      << "'" << letter << "' is neither " << positive << " nor " << negative;
+  EXPECT_EQ(degrees.find('-'), std::string::npos) << degrees;
+  const double value = std::stod(degrees) + std::stod(minutes) / 60;
+  return letter == negative ? -value : value;
+}
 
 // The points of a made file: "PointNN,xy,x,y,in, deg,latDeg,latMin,N,lonDeg,lonMin,E, ...".
 std::vector<MapPoint> PointsOf(const std::string& text) {
@@ -121,8 +137,8 @@
     MapPoint point;
     point.x = std::stod(fields[2]);
     point.y = std::stod(fields[3]);
-    point.lat = (std::stod(fields[6]) + std::stod(fields[7]) / 60) * (fields[8] == "S" ? -1 : 1);
-    point.lon = (std::stod(fields[9]) + std::stod(fields[10]) / 60) * (fields[11] == "W" ? -1 : 1);
+    point.lat = SignedDegrees(fields[6], fields[7], fields[8], "N", "S");
+    point.lon = SignedDegrees(fields[9], fields[10], fields[11], "E", "W");
     points.push_back(point);
   }
   return points;
@@ -169,6 +185,58 @@
                         std::fabs(points[i].lat - lonLat[i].second)});
   }
   return largest;
+}
+
+// Two areas are the same when their bounds differ by less than this: degrees, about 1 cm.
+constexpr double kSameArea = 1e-7;
+
+// The bounds of the points, found without the program's own AreaOf.
+GeoArea BoundsOf(const std::vector<MapPoint>& points) {
+  GeoArea bounds{INFINITY, -INFINITY, INFINITY, -INFINITY};
+  for (const MapPoint& p : points) {
+    bounds.south = std::min(bounds.south, p.lat);
+    bounds.north = std::max(bounds.north, p.lat);
+    bounds.west = std::min(bounds.west, p.lon);
+    bounds.east = std::max(bounds.east, p.lon);
+  }
+  return bounds;
+}
+
+// The largest difference in degrees between the bounds of two areas.
+double AreaDifference(const GeoArea& a, const GeoArea& b) {
+  return std::max({std::fabs(a.south - b.south), std::fabs(a.north - b.north),
+                   std::fabs(a.west - b.west), std::fabs(a.east - b.east)});
+}
+
+// `count` pixel columns (or rows) from 0 to `last`. They are whole pixels, so that the gaps
+// between neighbours may differ by one.
+void ExpectEvenLines(const std::set<double>& lines, size_t count, double last) {
+  ASSERT_EQ(lines.size(), count);
+  EXPECT_EQ(*lines.begin(), 0);
+  EXPECT_EQ(*lines.rbegin(), last);
+  double smallest = INFINITY;
+  double largest = 0;
+  for (auto at = std::next(lines.begin()); at != lines.end(); ++at) {
+    const double gap = *at - *std::prev(at);
+    smallest = std::min(smallest, gap);
+    largest = std::max(largest, gap);
+  }
+  EXPECT_LE(largest - smallest, 1);
+}
+
+// The points are the full grid of geo/calibration_grid.h over the image, its corners included.
+void ExpectEvenGrid(const std::vector<MapPoint>& points, double width, double height) {
+  std::set<double> columns;
+  std::set<double> rows;
+  std::set<std::pair<double, double>> places;
+  for (const MapPoint& p : points) {
+    columns.insert(p.x);
+    rows.insert(p.y);
+    places.insert({p.x, p.y});
+  }
+  ExpectEvenLines(columns, kGridColumns, width - 1);
+  ExpectEvenLines(rows, kGridRows, height - 1);
+  EXPECT_EQ(places.size(), kGridColumns * kGridRows);
 }
 
 // What GDAL reads back from the made file, with the image beside it: each point's position
@@ -231,8 +299,24 @@
   double interpolationBound;  // pixels
 };
 
+// Across the equator and the prime meridian, where the degrees are 0 on both sides and only
+// the letters tell them apart.
+const SourceKind kEquator = {
+    "equator", "GeoTIFF", "equator.tif",
+    "gdal_translate -q -outsize 400 300 -a_srs EPSG:4326 -a_ullr -0.2 0.225 0.4 -0.225 "
+    "\"$SAMPLE\" equator.tif",
+    "EPSG:4326", "", "Latitude/Longitude", 165, 0.001};
+
+// The file of the first source below, made again 40 km to the east and 30 km to the south.
+const SourceKind kMovedUtm = {
+    "utm_moved", "GeoTIFF", "utm.tif",
+    "gdal_translate -q -outsize 400 300 -a_srs EPSG:32632 "
+    "-a_ullr 520000 5090000 560000 5060000 \"$SAMPLE\" utm.tif",
+    "EPSG:32632", "", "(UTM) Universal Transverse Mercator", 100, 0.05};
+
 // 100 m pixels over 40 km for the grids (25 m for the Swiss one); 0.0015° for the geographic
-// source. The interpolation bounds are twice what was measured.
+// sources. The interpolation bounds are twice what was measured; the southern UTM source, the
+// first one mirrored across the equator, and the equator's take those of their northern twins.
 const SourceKind kSources[] = {
     {"utm", "GeoTIFF", "utm.tif",
      "gdal_translate -q -outsize 400 300 -a_srs EPSG:32632 "
@@ -263,6 +347,11 @@
      "gdal_translate -q -of JPEG -outsize 400 300 \"$SAMPLE\" jpeg_crs.jpg && "
      "printf '25\\r\\n0\\r\\n0\\r\\n-25\\r\\n2600012.5\\r\\n1199987.5\\r\\n' > jpeg_crs.JGW",
      "EPSG:2056", "EPSG:2056", "Latitude/Longitude", 25, 0.02},
+    {"utm_south", "GeoTIFF, south and west", "utm_south.tif",
+     "gdal_translate -q -outsize 400 300 -a_srs EPSG:32719 "
+     "-a_ullr 480000 4910000 520000 4880000 \"$SAMPLE\" utm_south.tif",
+     "EPSG:32719", "", "(UTM) Universal Transverse Mercator", 100, 0.05},
+    kEquator,
 };
 
 class MadeCalibrationRunTest : public ::testing::Test {
@@ -328,6 +417,10 @@
     EXPECT_NE(text.find("IWH,Map Image Width/Height,400,300\r\n"), std::string::npos);
     const std::vector<MapPoint> points = PointsOf(text);
     ASSERT_EQ(points.size(), 30u);
+
+    // The points spread over the whole image, and the area the run reports is their bounds.
+    ExpectEvenGrid(points, 400, 300);
+    EXPECT_LT(AreaDifference(*outcome.area, BoundsOf(points)), kSameArea);
 
     // Every point against gdaltransform of its pixel's model position as GDAL reads the source.
     int status = -1;
@@ -425,6 +518,9 @@
 
   const RunOutcome again = RunJob(job, {}, events, {});
   EXPECT_EQ(again.madeCalibration, first.madeCalibration);
+  ASSERT_TRUE(first.area.has_value());
+  ASSERT_TRUE(again.area.has_value());
+  EXPECT_LT(AreaDifference(*again.area, *first.area), kSameArea);
   EXPECT_TRUE(again.calibrationWarnings.empty());
   EXPECT_EQ(ReadText(first.madeCalibration), made);
 
@@ -440,6 +536,36 @@
                 "' is already there and differs from the calibration made from the source's "
                 "georeferencing: it is left as it is, and the map has no calibration");
   EXPECT_EQ(ReadText(first.madeCalibration), own);
+}
+
+// A calibration made before the source moved is no longer the run's own: it stays, and the
+// map is not said to lie where the old one lay.
+TEST_F(MadeCalibrationRunTest, AnEarlierCalibrationDoesNotPlaceAMovedSource) {
+  const MapJob job = Job(Make(kSources[0]), "out");
+  RecordingEvents events;
+  const RunOutcome first = RunJob(job, {}, events, {});
+  ASSERT_FALSE(first.madeCalibration.empty());
+  const std::string made = ReadText(first.madeCalibration);
+
+  ASSERT_EQ(Make(kMovedUtm), job.source);
+  const RunOutcome moved = RunJob(job, {}, events, {});
+  EXPECT_EQ(moved.status, RunStatus::Completed);
+  EXPECT_TRUE(moved.madeCalibration.empty());
+  EXPECT_FALSE(moved.area.has_value());
+  EXPECT_EQ(moved.calibrationWarnings.size(), 1u);
+  EXPECT_EQ(ReadText(first.madeCalibration), made);
+}
+
+// In plain degrees the area follows from the source's corners alone: the points run from
+// pixel 0 to 399 and from 0 to 299, 0.0015° a pixel.
+TEST_F(MadeCalibrationRunTest, TheAreaSpansTheEquatorAndThePrimeMeridian) {
+  const MapJob job = Job(Make(kEquator), "out");
+  RecordingEvents events;
+  const RunOutcome outcome = RunJob(job, {}, events, {});
+  ASSERT_EQ(outcome.status, RunStatus::Completed);
+  ASSERT_TRUE(outcome.area.has_value());
+  const GeoArea expected{-0.2235, 0.225, -0.2, 0.3985};
+  EXPECT_LT(AreaDifference(*outcome.area, expected), kSameArea);
 }
 
 // The JAR carries the made calibration as the map's, byte for byte.
@@ -460,6 +586,27 @@
   EXPECT_EQ(inJar, ReadText(outcome.madeCalibration));
 }
 
+// The area comes from the calibration given, not from where the source says it lies.
+TEST_F(MadeCalibrationRunTest, AGivenCalibrationSaysWhereTheMapLies) {
+  RecordingEvents events;
+  const RunOutcome made = RunJob(Job(Make(kSources[0]), "made"), {}, events, {});
+  ASSERT_FALSE(made.madeCalibration.empty());
+  ASSERT_TRUE(made.area.has_value());
+
+  MapJob job = Job(Make(kMovedUtm), "moved");
+  const RunOutcome moved = RunJob(job, {}, events, {});
+  ASSERT_TRUE(moved.area.has_value());
+  EXPECT_GT(AreaDifference(*moved.area, *made.area), 0.1);
+
+  job.outputFolder = dir_.File("given");
+  job.calibration = made.madeCalibration;
+  const RunOutcome given = RunJob(job, {}, events, {});
+  EXPECT_EQ(given.status, RunStatus::Completed);
+  EXPECT_TRUE(given.madeCalibration.empty());
+  ASSERT_TRUE(given.area.has_value());
+  EXPECT_LT(AreaDifference(*given.area, *made.area), kSameArea);
+}
+
 // A calibration file given is the map's: nothing is made, whatever the source says.
 TEST_F(MadeCalibrationRunTest, AGivenCalibrationWins) {
   MapJob job = Job(Make(kSources[0]), "out");
@@ -470,6 +617,7 @@
   EXPECT_EQ(outcome.status, RunStatus::Completed);
   EXPECT_TRUE(outcome.madeCalibration.empty());
   EXPECT_FALSE(fs::exists(fs::path(job.outputFolder) / "utm.map"));
+  EXPECT_FALSE(outcome.area.has_value());  // the file given holds no points
 }
 
 }  // namespace
